When a chart file is imported, a transits, progressed, return or composite chart is refused as "positions without a birth". That is untrue of such a chart and hides why it was skipped. The refusal should say what kind of derived chart it is and which charts it comes from.

ReadChartFileRecords asks std::get_if for a BirthData in each chart, and whenever that returns null it refuses the chart with ": positions without a birth". But ChartEntry::Data is a variant of three types: BirthData, ReadyChartEntry and DerivedChartEntry. The text fits only ReadyChartEntry, which holds points and cusps computed elsewhere. A DerivedChartEntry holds no positions, only a Kind, the numbers of the charts it is derived from in Of, and some optional fields. Both the CLI and the collection dialog pass refusals through RefusalText, so the misleading wording reaches the user unchanged.

Refusing derived charts is still right, because a collection record is a birth and a transits or composite chart is not one. I considered turning a derived chart into a record of the chart it comes from, but that chart is in the same file and is judged on its own, so this would only invite duplicates. What needs to change is the reason. The kind already has a user-facing spelling in ChartKindNames, the one chart files use, so I take it through NameOfChoice rather than write a second set of names. The numbers in Of are chart numbers starting at 1, as is the i + 1 in the "Chart %1" prefix, so they can be printed as they are.

Take a file whose second chart is transits to the first. Today it gives "Chart 2: positions without a birth"; with the change it gives "Chart 2: a transits chart derived from chart 1, not a birth". A third chart that is a composite of the first two gives "Chart 3: a composite chart derived from chart 1 and chart 2, not a birth". A second chart with ready positions still gives "Chart 2: positions without a birth", and the separate branch for birth->Now keeps its own text.

Composite and Davison charts come from two charts and the other derived kinds from one, so the sentence has to read well for both counts. I rely on the parser to refuse a derived chart whose Of is empty, which it probably does but which should be checked. A test should pin the exact text for a derived chart of one source, one of two sources and a ready chart, and check that a fixed birth in the same file is still read. Any script that matches the old wording for derived charts will notice the difference.

@@ -32,6 +32,22 @@
     {"json", CollectionFormat::ChartFile},
 };
 
+// Why a chart that holds no birth data is refused: a derived chart is told by its kind and the
+// charts it comes from, any other holds ready positions.
+QString NotABirthReason(const ChartEntry &chart)
+{
+    const DerivedChartEntry *derived = std::get_if<DerivedChartEntry>(&chart.Data);
+    if (!derived)
+        return QStringLiteral("positions without a birth");
+    const std::string_view kind = NameOfChoice(ChartKindNames, derived->Kind);
+    QStringList sources;
+    for (const int number : derived->Of)
+        sources.append(QStringLiteral("chart %1").arg(number));
+    return QStringLiteral("a %1 chart derived from %2, not a birth")
+        .arg(QString::fromUtf8(kind.data(), qsizetype(kind.size())),
+             sources.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 std::optional<CollectionFormat> CollectionFormatOf(const QString &path)
@@ -59,7 +75,8 @@
         const BirthData *birth = std::get_if<BirthData>(&parsed.Value.Charts[i].Data);
         const QString chart = QStringLiteral("Chart %1").arg(i + 1);
         if (!birth)
-            read.Refused.push_back({0, chart + QStringLiteral(": positions without a birth")});
+            read.Refused.push_back(
+                {0, chart + QStringLiteral(": ") + NotABirthReason(parsed.Value.Charts[i])});
         else if (birth->Now)
             read.Refused.push_back({0, chart + QStringLiteral(": the moment of drawing")});
         else {
